RunCommand returns as `out` and `err` only what the last part of a shell command prints. With `a; b` or `a | b`, the messages of `a` go to the test's own streams, and a redirection at the end of the command is overridden. If the capture files can't be opened, the command never runs, yet the result looks like an ordinary failing exit status, so a test expecting a refusal can pass.

Please make the result cover the whole command, with its own redirections honoured, and make the test fail, with the reason, when the shell can't be started, in RunShell too.

RunCommand captures output by adding text to the command: it appends ` >` and the quoted `.stdout` path, then ` 2>` and the quoted `.stderr` path, and hands the result to RunShell. The shell parses those two redirections like any others, so they belong to the last simple command in the text. That is correct for a single program, but it is wrong for anything composed of several commands.

Take `echo one; echo two`. The shell sees `echo one`, then `echo two` with both redirections. `r.out` is `two\n`, while `one` goes to the stdout of the test binary. No error is raised, so a test that checks `r.out` for the first command's text fails for no visible reason, and a test that checks that something is absent passes without having looked.

Pipelines have the same problem on the error side. In `a | b`, only `b` has its stderr on the file, so a complaint from `a` ends up in the test log and `r.err` is empty. A command that finishes with its own redirection is changed as well. For `echo x >f`, the appended `>` comes later and wins, so `f` is created empty and `x` comes back in `r.out`.

The third weakness concerns the meaning of the status. If `.stdout` can't be opened in the scratch folder, the shell reports that on the test's own stderr and doesn't run the command, but it still exits normally with a nonzero code. RunCommand then returns that code with empty `out` and `err`. A test that only expects gyrelle to refuse some input would accept this, although gyrelle never ran.

One way out is to wrap the text in braces and put the redirections after the closing brace. That fixes `a; b` and `a | b`, but it still mixes our syntax with the caller's. A trailing comment or a here-document would need a newline before the brace, and a syntax error in the command would still be reported before any redirection takes effect. It also leaves the failed open looking like an ordinary exit code. I prefer to leave the command's text alone.

RunShell already starts the shell with `posix_spawn` and passes a null pointer for the file actions. That parameter is the right tool here: `posix_spawn_file_actions_addopen` makes the child open a path as a given descriptor before `/bin/sh` starts. The files then are the shell's own stdout and stderr, and everything the shell starts inherits them unless the command redirects it. The shell's own syntax complaints also arrive in `r.err`, which helps when a command built from pieces turns out to be malformed.

Pipes read by the test process are the other obvious option, and I reject them. Two pipes have to be drained together to avoid a deadlock, and reading until end of file would wait for a background job that keeps the descriptor after the shell has exited. The stop-signal helpers exist partly because runs are started with `&`, so such jobs are realistic. With files, RunCommand still returns when the shell exits and reads whatever has been written by then.

Both RunShell and RunCommand need the same attributes, spawn call and wait loop, and they differ only in the file actions. I put these into a small class in an unnamed namespace, ShellStart, whose constructor prepares the attributes and file actions and whose destructor frees them. RunShell becomes a ShellStart with no files, and RunCommand opens two files on one before running it. The signal setup through DefaultStopsFor and the retry on `EINTR` stay as they are in RunShell now.

The files keep their names and place, `.stdout` and `.stderr` in the scratch folder. The header documents that the output is captured in `dir`, and a test that lists the folder from inside a command may depend on what it finds there. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches what the shell does for a plain `>`. I deliberately leave out `O_APPEND`, since a program writing to its stdout doesn't see that flag today.

A failed open now makes `posix_spawn` return an error number instead of letting a shell run and exit. `Run` returns -1 in that case, as RunShell already does for a failed spawn, but it also records a test failure with the `strerror` text and the command. The message says that either the shell or its output files may be the cause, because `posix_spawn` returns the same kind of error for both, and a bare "No such file or directory" would suggest that `/bin/sh` is missing. RunShell gains the same failure report, since a shell that can't be started is never what a test wants to measure.

With the new code, `echo one; echo two` gives `r.out` equal to `one\ntwo\n`, and `echo x >f` leaves `x` in `f` with an empty `r.out`. For an unwritable scratch folder, the status changes from the shell's nonzero exit code to -1, and the test fails with "Permission denied" in its message. A single program without redirections of its own returns the same text as before.

Some differences are worth knowing for existing tests. A command that ends in `2>&1` used to have its two streams separated again by the appended redirections, and now they arrive together in `r.out`, as the caller wrote. Pipelines can now put the first program's messages into `r.err`. Tests that run a composed command and compare `r.err` with an empty string still have to be checked for this, although any text found there is a message they were missing before.

There is one subtler effect on signals. Some shells replace themselves with a single command only when it has no redirections. Under such a shell, a program killed by a signal probably changes from an exit code above 128 to a real signalled wait status, which RunCommand reports as -1. That agrees with the documented meaning of `status`, and shells that already replace themselves in both cases show no difference.

A test should pin down `echo one; echo two` with both lines in `out`, a pipeline whose first part writes to stderr with that text in `err`, and a command with its own trailing `>` whose text lands in the named file. A malformed command should leave the shell's complaint in `err`. The failed open can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and a scratch folder that has been deleted beforehand.

@@ -2,12 +2,14 @@
  * Helpers that run shell commands and gyrelle inside a private temporary folder and turn their
  * results into strings and sample vectors. ScratchDir owns a fresh folder under /tmp plus a
  * sibling "-home" folder and removes both when destroyed. RunShell spawns /bin/sh and waits for
- * it; RunCommand sends its output streams to files in the scratch folder and reads them back.
+ * it; RunCommand does the same with the shell's own stdout and stderr opened on files in the
+ * scratch folder, so that they take what each part of the command prints, and reads them back.
  * RunGyrelle and Convert build their command lines on RunCommand, and Samples uses Convert to dump
  * raw pixels.
  */
 #include "e2e_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,59 @@
 #include "tests/support/default_stops.h"
 
 namespace gyhost_e2e {
+
+namespace {
+
+// How a shell is started: with the stop signals handled by default, and with its streams on files
+// where the caller asks for that. The spawn attributes and file actions are freed with the object.
+class ShellStart {
+ public:
+  ShellStart() {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, DefaultStopsFor(&attr_));
+    posix_spawn_file_actions_init(&files_);
+  }
+  ~ShellStart() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ShellStart(const ShellStart&) = delete;
+  ShellStart& operator=(const ShellStart&) = delete;
+
+  // Has the shell start with `path`, new or emptied, open for writing as descriptor `fd`. What the
+  // shell runs inherits it, unless the command redirects it. The file is opened by the child, so a
+  // path that cannot be opened shows up as a failed spawn in Run.
+  void Open(int fd, const std::string& path) {
+    const int failed =
+        posix_spawn_file_actions_addopen(&files_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    EXPECT_EQ(failed, 0) << path << ": " << std::strerror(failed);
+  }
+
+  // Runs the command and waits for the shell; the wait status, or -1 when there is none. A shell
+  // that cannot be started also fails the test, since the command then never ran.
+  int Run(const std::string& command) const {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    const int failed =
+        posix_spawn(&pid, "/bin/sh", &files_, &attr_, const_cast<char* const*>(argv), environ);
+    if (failed != 0) {
+      ADD_FAILURE() << "cannot start the shell or open its output files: " << std::strerror(failed) << "\n"
+                    << command;
+      return -1;
+    }
+    int raw = 0;
+    // A wait interrupted by a signal is retried; any other failure gives -1.
+    while (waitpid(pid, &raw, 0) < 0)
+      if (errno != EINTR) return -1;
+    return raw;
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t files_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/gyrelle-e2e-XXXXXX";
@@ -74,25 +130,18 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-int RunShell(const std::string& command) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, DefaultStopsFor(&attr));
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attr);
-  if (failed != 0) return -1;
-  int raw = 0;
-  // A wait interrupted by a signal is retried; any other failure, like a failed spawn, gives -1.
-  while (waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) return -1;
-  return raw;
-}
-
+// The shell keeps the test's own streams.
+int RunShell(const std::string& command) { return ShellStart().Run(command); }
+
+// The files are the shell's own stdout and stderr, not redirections written into the command: those
+// would bind to its last part alone, and override the ones it ends with. A background job that
+// outlives the shell is not waited for; what it has printed by then is in the result.
 RunResult RunCommand(const std::string& command, const ScratchDir& dir) {
   const std::string out = dir / ".stdout", err = dir / ".stderr";
-  const int raw = RunShell(command + " >" + Quote(out) + " 2>" + Quote(err));
+  ShellStart start;
+  start.Open(STDOUT_FILENO, out);
+  start.Open(STDERR_FILENO, err);
+  const int raw = start.Run(command);
   RunResult r;
   // A child killed by a signal, or one never started, reports -1 instead of an exit code.
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
